In edit mode, a meta range takes its link only as a bare number such as 37, so users must know that the first digit 3 means X_2. Typing the source or a parameter key does nothing. Please let the link text also be a source with a slot, such as "X_2 7" or "x2/7", a source alone, which keeps the slot of the present link, or a key such as ML37, MR37 or MT37, in either case. Plain numbers should keep working, except that numbers such as 19 or 20, whose slot lies outside 1 to 8, should leave the ports alone.

The link text is read in receiveMessage when text input is done and the control is in edit mode. The present code scans linkText with the single format "%d" into link, accepts the result if it lies from 11 to 88, and splits it into row and slot. It then builds three keys from those digits and connects them to Upper, Lower and Param. The bare number is therefore the only notation that works.

That notation is awkward, because the first digit is an index into sourceKeys. The order there is X_1, Y_1, X_2, Y_2 and so on, so row 3 is X_2 and row 7 is X_4. The file knows the names already, but it uses them only to find the source once the connection exists. Someone who wants Y_3 has to count through the table first.

Typing a full parameter key fails as well. For "ML37" the "%d" scan meets a letter, link keeps its 0, and the range test turns it away. The user has named the parameter exactly, in the spelling the control itself generates, and nothing happens.

The range test has a gap of its own. It checks the whole number and not its two digits, so 19, 20, 29, 30 and the rest up to 79 and 80 pass, although their slot is 9 or 0. The limits 11 and 88 suggest that slots run from 1 to 8, as rows do, and the header also describes the link as 11 to 88. For 20 the present lines ask for ML20, MR20 and MT20, which probably do not exist, so a typing slip can probably cost the control its working connections.

I want one small value that holds row and slot separately, with a completeness test that checks both parts. That is MetaLink, and its isComplete accepts only 1 to 8 for each. With it, 11 and 88 still pass and 10 and 89 still fail, but 20 now fails too because its slot is 0. Negative numbers fail because division and remainder give negative parts, and 375 fails because its row is 37.

Parsing belongs in a local function beside the tables, because the class declaration does not have to change for it. parseLinkText tries the source names first, then the key prefixes, then the plain number. The order is safe: source names start with X or Y and keys start with M, so no text can match both, and text starting with a digit matches neither and reaches the same "%d" scan as today.

I considered matching the new notations with further SScanf formats. The file only ever uses that scanner with "%d" and "ML%d", and I would have to check whether it supports character classes or optional parts. Comparing the prefix by hand needs a few lines, lets me ignore case through std::toupper, and lets the underscore be optional, so "x2" counts as X_2. The scanner still reads the digits, so text after a number is treated as it is today.

The key prefixes should not be written down a second time for the parser. The array in receiveMessage already pairs each port with its key format, so I move it up to the other tables as linkPorts. skipPrefix stops at the percent sign, which means the format "MR%d%d" also serves as the prefix MR. The parser and the code that builds the keys then cannot drift apart.

A source without a slot is useful on its own, since moving a link from one source to another is a natural edit. The slot then has to come from the present link, and the key on portUpper holds it. I read it before the loop that connects the ports, because the first pass through that loop replaces this key. On a control without a link the slot stays 0, the link is incomplete, and the ports are left alone, which is better than guessing slot 1.

connectParameterPort does the same split of an "ML%d" key to find its source, so it can use the same scanLink helper. I keep its condition on the row alone, from 1 to 8, and do not call isComplete there. The source depends only on the row, and this way every key that reaches the port resolves exactly as it does now. A key that does not match still gives row 0 and a null source.

Here is how "Y_1 5" runs. Today "%d" stops at the Y, link is 0, and no port changes. With the new lines the second entry of sourceKeys matches, which is row 2; the blank is skipped and the scan gives slot 5, so the ports get ML25, MR25 and MT25. On a control linked to ML37, "X_4" alone is ignored today, but afterwards it gives row 7 with the kept slot 7, and so ML77, MR77 and MT77.

A few inputs need a clear answer. "X_27" has no separator and reads as X_2 with slot 7, which is the only sensible meaning. "X_2 9" and "X_2 foo" give slots 9 and 0 and are ignored; the second must not fall back to the present slot, so the kept slot applies only when nothing follows the name. "X_5" matches no source, reaches the number scan, gives 0 and is ignored. An empty text also gives 0, so confirming an empty field still changes nothing.

The comment on linkText needs to name the accepted notations, because that buffer is what users of the class see. The base call at the end of receiveMessage stays outside the condition, so the message still goes on to ZQ_ViewControl whether or not the text is usable. The connections are also still made in the order Upper, Lower, Param with the value string name "generic".

Tests should fill linkText, send the message in edit mode, and look at the keys on the three ports. "37", "ML37", "mt37", "X_2 7" and "x2/7" should all end at the same link. "X_4" should be tried on a linked control and on an unlinked one. "20" and "19" should leave an existing link untouched, while 11 and 88 pin the ends that remain valid. One case should also check getSource after a named entry, since that covers the way back from the ML key to the source.

@@ -18,11 +18,13 @@
 #include "platform/ZQ_ModifierKeys.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
 // Cleared by mouseDoubleClick before text input starts and parsed by receiveMessage when it is
-// done.
+// done. It may hold a link number ("37"), a key of the link ("ML37", "MR37", "MT37"), a source with
+// a slot ("X_2 7", "x2/7") or a source alone ("X_2"), which keeps the slot of the present link.
 char ZQ_View_MetaRange::linkText[linkTextSize] = {};
 // Which preset the next double click applies: 0 for the defaults, 1 and 2 for the full reach of
 // the target in one direction or the other.
@@ -42,8 +44,19 @@
     {ZQ_View_MetaRange::portLower, "Lower", 1, offsetTypes},
     {ZQ_View_MetaRange::portParam, "Param", 1, referenceTypes},
 };
+// The two digits of a link: the row picks the meta source, the slot one of its links.
+constexpr int32_t linkRows = 8;
+constexpr int32_t linkSlots = 8;
 // The meta sources by the first digit of a link key.
-constexpr const char* sourceKeys[8] = {"X_1", "Y_1", "X_2", "Y_2", "X_3", "Y_3", "X_4", "Y_4"};
+constexpr const char* sourceKeys[linkRows] = {"X_1", "Y_1", "X_2", "Y_2", "X_3", "Y_3", "X_4", "Y_4"};
+// The port that takes each parameter of a link. The part of keyFormat before the first % is also the
+// prefix that parseLinkText accepts.
+struct LinkPort
+{
+    const char* port;
+    const char* keyFormat;
+};
+constexpr LinkPort linkPorts[] = {{"Upper", "ML%d%d"}, {"Lower", "MR%d%d"}, {"Param", "MT%d%d"}};
 // A reach of 10 units, kept squared so that no root has to be taken.
 constexpr float grabDistanceSquared = 100.0f;
 constexpr float metaRangeFineStep = 0.01f;
@@ -57,6 +70,54 @@
 float squaredDistance(ZQ_Point a, ZQ_Point b)
 {
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// 0 stands for a part that is not known.
+struct MetaLink
+{
+    int32_t row = 0, slot = 0;
+    bool isComplete() const { return row >= 1 && row <= linkRows && slot >= 1 && slot <= linkSlots; }
+};
+
+// Splits the number that format reads: 37 is row 3 and slot 7. Text that does not fit leaves both 0.
+MetaLink scanLink(const char* text, const char* format)
+{
+    int32_t number = 0;
+    ZQ_STD::SScanf(text, format, &number);
+    return {number / 10, number % 10};
+}
+
+// The text after prefix, which ends at a % or at its own end, or null when text starts differently.
+// Case is ignored and a '_' may be left out, so "x2" matches "X_2".
+const char* skipPrefix(const char* text, const char* prefix)
+{
+    for (; *prefix && *prefix != '%'; ++prefix)
+    {
+        if (std::toupper(static_cast<unsigned char>(*text)) == *prefix)
+            ++text;
+        else if (*prefix != '_')
+            return nullptr;
+    }
+    return text;
+}
+
+// Reads the notations listed at linkText. The result is incomplete when the text names no link.
+MetaLink parseLinkText(const char* text, const MetaLink& present)
+{
+    text += std::strspn(text, " ");
+    for (int32_t row = 1; row <= linkRows; ++row)
+    {
+        const char* rest = skipPrefix(text, sourceKeys[row - 1]);
+        if (!rest) continue;
+        rest += std::strspn(rest, " /:.,");
+        if (!*rest) return {row, present.slot};
+        int32_t slot = 0;
+        ZQ_STD::SScanf(rest, "%d", &slot);
+        return {row, slot};
+    }
+    for (const LinkPort& link : linkPorts)
+        if (const char* rest = skipPrefix(text, link.keyFormat)) return scanLink(rest, "%d");
+    return scanLink(text, "%d");
 }
 
 } // namespace
@@ -73,13 +134,12 @@
     if (parameter && port == portUpper)
     {
         upperRange.takeRange(*parameter);
-        int32_t link = 0;
-        // link stays 0 when the key does not match, which leaves source null. For ML37 it is 37,
-        // so the row is 3 and the source is the third key, X_2.
-        ZQ_STD::SScanf(parameter->key, "ML%d", &link);
-        const int32_t row = link / 10;
+        // The row is 0 when the key does not match, which leaves source null. For ML37 it is 3, so
+        // the source is the third key, X_2.
+        const int32_t row = scanLink(parameter->key, "ML%d").row;
         ZQ_View_Interface* bridge = metaRangeBridgeOf(viewMan);
-        source = row >= 1 && row <= 8 && bridge ? bridge->findParameter("PCore", sourceKeys[row - 1]) : nullptr;
+        source = row >= 1 && row <= linkRows && bridge ? bridge->findParameter("PCore", sourceKeys[row - 1])
+                                                       : nullptr;
     }
     else if (parameter && port == portLower)
     {
@@ -343,23 +403,19 @@
 {
     if (message == ZQ_Message_TextInputDone && (getEditFlags() & editMode))
     {
-        // Text that is not a number leaves 0, which the range test below turns away.
-        int32_t link = 0;
-        ZQ_STD::SScanf(linkText, "%d", &link);
-        if (link >= 11 && link <= 88)
+        // Read before the ports change, because a source typed alone keeps the slot of this link.
+        const ZQ_ParameterInfo* present = getParamInfo(portUpper);
+        const MetaLink link =
+            parseLinkText(linkText, present ? scanLink(present->key, "ML%d") : MetaLink{});
+        // Text that names no link leaves the ports as they are.
+        if (link.isComplete())
         {
-            // Entering 37 gives row 3 and slot 7, and so connects ML37, MR37 and MT37 to the three
-            // ports. connectParameterPort reads the row back from the ML key.
-            const int32_t row = link / 10, slot = link % 10;
-            const struct
-            {
-                const char* port;
-                const char* format;
-            } connections[] = {{"Upper", "ML%d%d"}, {"Lower", "MR%d%d"}, {"Param", "MT%d%d"}};
-            for (const auto& connection : connections)
+            // Entering 37 or "X_2 7" gives row 3 and slot 7, and so connects ML37, MR37 and MT37 to
+            // the three ports. connectParameterPort reads the row back from the ML key.
+            for (const LinkPort& connection : linkPorts)
             {
                 char key[16];
-                ZQ_STD::snprintf(key, sizeof key, connection.format, row, slot);
+                ZQ_STD::snprintf(key, sizeof key, connection.keyFormat, link.row, link.slot);
                 connectParameter(connection.port, "PCore", key, "generic");
             }
         }
